logCount miscounts unstamped lines that open with a bracket, such as the service's own output in the desktop log. Such lines should be matched from their first character, while stamped messages are still matched after their time stamp, so that tests can trust the counts.

logCount is meant to count messages that start with a prefix, leaving the time stamp aside. It recognises a stamp only by an opening '[' and a length above 23 characters, then drops the first 23 characters. That is right for "[2026-12-07T10:00:00Z] message", but the desktop log also receives the service's output, which need not carry that stamp. Any long line with a bracketed tag is therefore cut in the middle of its text.

The error goes both ways. For "[scripted-service] listening on port 4000", the present code compares "ening on port 4000", so the prefix "[scripted-service]" counts 0; the new code compares the whole line and counts 1. For "[worker 3] retry after connectAndLoad scheduled", the first 23 characters end just before "connectAndLoad scheduled", so that prefix counts 1 today although the line does not start with it; the new code counts 0. The supervisor tests expect exactly one "connectAndLoad scheduled", so a false match could fail a test or hide a missing message.

I check the actual shape of the stamp: digits where the stamp has digits, and the exact punctuation elsewhere, including the closing "Z] ". Searching for the first "] " would be shorter, but it would strip a tag such as "[worker 3] " as well and so keep the confusion. Skipping every unstamped line would go too far, because such lines are counted today when they start with the prefix and do not open with '['. A small character comparison is enough, and a regular expression would add nothing here.

A stamped line with an empty message is exactly 23 characters long. The present length test leaves its stamp in place, whereas the new check reduces it to an empty message. The check does not validate ranges such as months, and a service line that opens with the very same stamp is still stripped; both seem acceptable for a test helper. A test should pin down one stamped line and the two bracketed examples above.

@@ -23,6 +23,23 @@
 #endif
 
 namespace taviro::test {
+
+namespace {
+
+// What a desktop log line says after its stamp, "[2026-12-07T10:00:00Z] message". A line without
+// that stamp, such as the service's own output, is returned whole even when it opens with '['.
+std::string_view loggedMessage(std::string_view line) {
+    // '0' stands for any digit, every other character for itself.
+    constexpr std::string_view stamp = "[0000-00-00T00:00:00Z] ";
+    auto matches = [](char expected, char actual) {
+        return expected == '0' ? actual >= '0' && actual <= '9' : actual == expected;
+    };
+    const bool stamped =
+        line.size() >= stamp.size() && std::equal(stamp.begin(), stamp.end(), line.begin(), matches);
+    return stamped ? line.substr(stamp.size()) : line;
+}
+
+}  // namespace
 
 ShellFixture::ShellFixture() {
     std::filesystem::create_directories(home);
@@ -84,10 +101,8 @@
     std::ifstream in(home / ".ostrelin-video-web" / "desktop-service.log");
     // "[2026-12-07T10:00:00Z] message"
     for (std::string line; std::getline(in, line);) {
-        // A line starting with '[' and longer than 23 characters is compared after its first 23,
-        // the bracketed stamp and its space, so "[…] connectAndLoad scheduled" counts for that
-        // prefix; the bool adds 0 or 1.
-        count += (line.size() > 23 && line[0] == '[' ? line.substr(23) : line).starts_with(prefix);
+        // The bool adds 0 or 1.
+        count += loggedMessage(line).starts_with(prefix);
     }
     return count;
 }
